The device installation tests only pass on a machine root they have not used before. Driver keys of the Unknown class and the INF files a test plants or has copied stay in the root when the test ends. When the tests repeat on that root, numbers they expect to be free are already taken, and checks fail although the installation code is correct. Each test should start without driver keys or INF files left by an earlier one, even one that was cut short. A repeated run should find the same free numbers as the first.

The fixture puts two kinds of state back when a test ends: TearDown empties the device tree and sets the version to "xpsp2" again. The calls under test write to two more places that outlive a test. Driver keys go into the registry, and INF copies go into the Windows folder's inf folder. Both belong to the machine root, and neither SetUp nor TearDown clears them.

This matters because the functions hand out the next free number. SetupCopyOEMInfA picks the next free oemN.inf, counting from 0, and SetupDiCreateDevRegKeyA gives a device without a driver the next free number in its class. A leftover from an earlier test therefore changes the answer of a later one. The comment in SetUp already expects a root that has been used, since it says the inf folder may exist, but the contents of that folder are not considered.

Take one sequence run twice on the same root: copy an INF file, then create the driver key of a device that has no driver. With the present fixture and an inf folder without oem files, the first run gets oem0.inf and the second gets oem1.inf, because the first copy is still there. The driver key moves on in the same way, probably from 0000 to 0001. Once the fixture clears both places, each run gets oem0.inf and the same driver key.

The existing cases have the same weakness. One of them creates the key 0000 under the class on purpose, to make that number taken, and the key stays behind. The version table leads to keys such as 090 in the first round, and they stay too. Any expectation that such a key is missing at the start can hold only once per root.

I considered having each test delete what it made. That spreads the cleaning over several bodies, and an ASSERT that returns early would skip it. Picking unusual numbers is no answer either, because the point of these tests is which number is the lowest free one. The device tree is already handled in the fixture, so the registry keys and files belong there as well.

I do the clearing in both SetUp and TearDown. TearDown alone leaves the root dirty when the process dies in the middle of a test, and the next run would then fail for a reason that has nothing to do with it. SetUp alone would leave files and keys for whatever uses the root next. In TearDown the clearing comes after the version is put back, since the Windows folder might depend on that setting and the files were planted under "xpsp2".

For the registry I delete the whole tree of the Unknown class under both places, the one below Control\Class and the one below Services\Class that the "98" round uses. Deleting single numbers would not be enough, because any number present in the class can shift the next free one. The scope stays at this one class GUID, so driver keys of other classes are left alone. The two paths become named constants, which the version table, the case that plants 0000 and the clearing share, so they cannot drift apart.

For the files I remove oem0 to oem9, with both the .inf and the .pnf extension, and the three source files in the Windows folder. Sweeping every oem file would also work, but it would delete more than these tests need. Files with numbers above 9 do not matter, because the search takes the lowest free number and these tests stay within single digits. The removal goes through the host path, as WriteBytes does for writing, so the only new header is cstdio.

On a new root most of these keys and files do not exist, and deleting them reports an error that is no problem. Instead of sorting out which error codes are harmless, I ignore the results and check the state afterwards with KeyExists and Exists. If something really cannot be deleted, the failure names the key or file. That is easier to understand than a wrong number later in the test. These are EXPECT checks, so one stubborn file does not stop the rest from being cleared.

A new case should pin this down by running the sequence twice and calling TearDown and SetUp at the start of each run, as the framework does between tests. It expects oem0.inf both times and compares the two driver names with each other. I do not fix the exact driver number there, because what matters is that it repeats. An empty name is ruled out separately, since two failed property reads would otherwise compare as equal. The device is on the "xpsp2" setting and reaches only the Control\Class place, so the case also creates a key under Services\Class and requires REG_CREATED_NEW_KEY in both runs.

Calling TearDown from inside a test exposes a small gap. It destroys set_ but leaves the old handle value in the member. Member would then keep using a destroyed set, and the final TearDown would destroy it a second time. Setting set_ back to INVALID_HANDLE_VALUE makes TearDown safe to call in the middle of a test, and the next lookup opens a new set. For a fixture that is torn down once, this changes nothing.

The existing expectations remain as they are. The version table and the planted 0000 key use the same paths as before, only through the constants. One limit remains: two processes that run these tests on one root at the same time would still disturb each other. That is already so today, because TearDown empties the device tree they would share.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 #include <win32/setupapi_install.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 // package tests need no set; they plant files with WriteBytes and look at what the calls leave
 // behind.
 constexpr const char* kUnknownClass = "{4D36E97E-E325-11CE-BFC1-08002BE10318}";
+// Where the classes keep their driver keys, below HKEY_LOCAL_MACHINE: on the NT family and on 9x.
+constexpr const char* kNtClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+constexpr const char* kWin9xClassRoot = "System\\CurrentControlSet\\Services\\Class\\";
 
 // An empty driver gives a device that has no driver key yet. A given one is the class GUID, a
 // backslash and a number, which is also the tail of the key's registry path, so the tests can
@@ -84,6 +88,29 @@
     return true;
 }
 
+// Driver keys and INF files outlive a test, and each one left behind takes a number that a later
+// test expects to be free. Most of them don't exist on a new root, so the results of the deletions
+// are ignored and the state afterwards is checked instead.
+void ClearInstallLeftovers() {
+    for (const char* root : {kNtClassRoot, kWin9xClassRoot}) {
+        const std::string classKey = std::string(root) + kUnknownClass;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, classKey.c_str());
+        EXPECT_FALSE(KeyExists(classKey)) << classKey;
+    }
+    std::vector<std::string> files;
+    for (const char* name : {"Glimora.inf", "eight.inf", "other.inf"})
+        files.push_back(WindowsFolder() + "\\" + name);
+    // The tests here stay within the single-digit names.
+    for (int n = 0; n < 10; ++n) {
+        for (const char* extension : {".inf", ".pnf"})
+            files.push_back(InfFolder() + "\\oem" + std::to_string(n) + extension);
+    }
+    for (const std::string& file : files) {
+        std::remove(plat::WindowsToHostPath(plat::Utf8ToUtf16(file)).c_str());
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+}
+
 class DeviceInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +120,16 @@
         ASSERT_TRUE(plat::SetSetting("version", "xpsp2"));
         // The result is ignored because the folder may already exist.
         CreateDirectoryA(InfFolder().c_str(), nullptr);
+        // Cleared here too, in case an earlier run ended before its TearDown.
+        ClearInstallLeftovers();
     }
     void TearDown() override {
         if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+        set_ = INVALID_HANDLE_VALUE;
         plat::ClearDeviceTree();
         // The driver-key test ends with the setting on "98", so it is put back here.
         plat::SetSetting("version", "xpsp2");
+        ClearInstallLeftovers();
     }
     // The member with this instance id in a set of every device.
     SP_DEVINFO_DATA Member(const std::string& id) {
@@ -177,9 +208,9 @@
         const char* root;
     };
     const Case cases[] = {
-        {"xpsp2", "SYSTEM\\CurrentControlSet\\Control\\Class\\"},
-        {"vista", "SYSTEM\\CurrentControlSet\\Control\\Class\\"},
-        {"98", "System\\CurrentControlSet\\Services\\Class\\"},
+        {"xpsp2", kNtClassRoot},
+        {"vista", kNtClassRoot},
+        {"98", kWin9xClassRoot},
     };
     // Numbers the ids and driver keys so that no round meets another's key: the first uses
     // ROOT\UNKNOWN\100 with key 090, the second 101 with 091, the third 102 with 092. The
@@ -236,7 +267,7 @@
     const std::string taken = std::string(kUnknownClass) + "\\0000";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              ("SYSTEM\\CurrentControlSet\\Control\\Class\\" + taken).c_str(), 0,
+                              (kNtClassRoot + taken).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -372,4 +403,44 @@
     EXPECT_TRUE(Exists(WindowsFolder() + "\\other.inf"));
 }
 
+// Two runs on one root must get the same numbers, so nothing of the first may reach the second.
+TEST_F(DeviceInstall, ARepeatedTestFindsTheSameFreeNumbers) {
+    std::vector<std::string> drivers;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // What the framework does between two tests.
+        TearDown();
+        SetUp();
+
+        const std::string source = WindowsFolder() + "\\Glimora.inf";
+        WriteBytes(source, "[Version]\r\n");
+        char destination[MAX_PATH] = {};
+        DWORD required = 0;
+        PSTR component = nullptr;
+        ASSERT_TRUE(SetupCopyOEMInfA(source.c_str(), WindowsFolder().c_str(), SPOST_PATH, 0,
+                                     destination, sizeof destination, &required, &component));
+        EXPECT_EQ(std::string(destination), InfFolder() + "\\oem0.inf");
+
+        ASSERT_EQ(plat::AddDeviceNode(Node("ROOT\\UNKNOWN\\0000")), 0u);
+        SP_DEVINFO_DATA info = Member("ROOT\\UNKNOWN\\0000");
+        HKEY key =
+            SetupDiCreateDevRegKeyA(set_, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
+        ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+        RegCloseKey(key);
+        drivers.push_back(Driver(info));
+
+        // The device's key lies in the NT place, so the 9x place gets a key of its own.
+        const std::string key9x = std::string(kWin9xClassRoot) + kUnknownClass + "\\0000";
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key9x.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+    // Two failed reads would be equal as well.
+    EXPECT_NE(drivers[0], "");
+    EXPECT_EQ(drivers[1], drivers[0]);
+}
+
 }  // namespace
